When a check in the TransErrno tests fails, the output often does not say which translation was at fault. Several tests compare the accumulated log and trace text once, after all their calls, so a stray or missing line is reported apart from the call that caused it. Other failures are headed by a bare number, for an errno value or for a trace class. In the tests that loop over errno values or trace classes, and in the one on trace and log order, a failure should point to the call or trace class concerned. No present expectation may be weakened.

The tests check the right things, but their failure output is poor in the place where it matters most. TransErrno is judged by three results: the return code, the log text and the trace text. The return code is mostly checked right after the call, whereas the two texts are mostly checked after a whole loop or a whole sequence of calls. I want the texts checked as close to the call as the code is.

The test of the named values shows the problem clearly. Inside the loop it sets SCOPED_TRACE(named.name) and compares the return code. The checks that log_.text() and trace_.text() are empty come after the loop, where that scope has ended. If one entry wrote a line, the failure would show the line but not the name of the entry, and the reader would have to look up the number.

Take EIO as an example, which is 5 on Linux, and suppose that its translation wrongly logged "TransErrno: Unexpected error from open, errno = 5". Under the present lines the comparison after the loop fails with that text and no heading. Under the new lines the comparison fails in the round for EIO, and with glibc the heading reads: EIO: TransErrno(5, "open"): Input/output error. The expected value is the empty string in both cases, so the check itself is just as strict.

The test of the unnamed values already does half of this. It takes a snapshot of the log before each call and compares only what was added since. The trace, however, is compared once after the loop, and the heading is a bare number. I want that snapshot idea available to the whole fixture and for both streams, so newLogText and newTraceText each return what was written since their own previous call. The two positions are separate, because a test may read one stream without the other.

A simpler alternative would be to move log_.text() and trace_.text() into the loops as they stand. That is worse, because the captured streams accumulate: one stray line would make every later round fail as well and bury the guilty value among innocent ones. With a remembered position, a stray line is charged to one round only. The EXPECT macros do not stop the test, and the position advances while the argument is evaluated, so the next round starts clean even after a failure.

For the headings I add describeCall, which writes the call as the test made it, followed by the text of strerror for the value. For the unnamed value 22 the present heading is just 22, while the new one reads TransErrno(22, "read"): Invalid argument with glibc. The strerror text appears only in headings and in no expectation, so a C library with other wording cannot make a test fail. For values that the system does not know, such as INT_MIN, glibc gives an "Unknown error" text, which is harmless in a heading.

The test of values beyond the table builds one expected string from five lines and compares it at the end. Only the return code check carries the value. If the line for 4096 were missing, the present comparison would show two multi-line texts to be matched by eye. The new comparison fails in the round for 4096, with an empty string against "TransErrno: Larger than errno in lstat, errno = 4096\n". The values and the expected text stay the same, and the trace is checked after each call as well.

The trace class test heads its rounds with the class code, which is 17 for TR_FILEOPS and 14 for TR_ERROR, and nobody knows those numbers by heart. A small local table pairs each code with its name, so that the heading shows the name. The round also makes a CapturedStream of its own, only to keep the first class's lines out of the second comparison. Reading just the new text serves that purpose already, so the test can use the stream that the fixture captures, and no stream is closed at the end of a round while the trace facility may still hold it.

In that test I also compare the trace after each of the two calls instead of after both. The line for "open" with rc = 104 and the line for "close" with rc = 0 then fail separately. Switching the class off at the end of the round has to stay, since otherwise the second round would not prove that TR_ERROR is enough by itself.

The last test makes two calls, for 500 and for 501, and then compares four trace lines and two log lines. I split this by call: after each call come its two trace lines and its one log line. The order it pins down, with the complaint ahead of the "Received error" line, remains visible within each trace comparison. Here the line number of the failed check identifies the call, so I see no need for a heading or a loop.

Splitting must not lose anything. The text is read through the same CapturedStream::text, which flushes, reads the whole file and returns to its end, so writing continues where it stopped. The pieces compared in a test, put together, are exactly the text that was compared before, and nothing is written after the last piece is read. One thing gets stronger: a line written in the wrong round can no longer be hidden by a total that happens to match.

These are changes to the checks themselves, so no further test is needed for them. What the tests should go on pinning is unchanged: silence for the named values, one exact line for each unexpected value, and the trace order. The cost stays small, since each round over the unnamed values now reads the log once instead of twice and reads an empty trace once. Beyond what CapturedStream already offers, the new code needs only std::string and std::strerror, and the file already uses both the string and the C string functions of the standard library.

@@ -40,12 +40,32 @@
     std::memcpy(Trace, savedTrace_, sizeof Trace);
   }
 
+  // What was written to the log or to the trace since the previous call of the same function.
+  // The streams accumulate, so this is how a check sees just the text of the latest call.
+  std::string newLogText() { return newText(log_, logSeen_); }
+  std::string newTraceText() { return newText(trace_, traceSeen_); }
+
   CapturedStream trace_;
   CapturedStream log_;
 
  private:
+  static std::string newText(const CapturedStream &stream, size_t &seen) {
+    const std::string text = stream.text();
+    const std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
+  }
+
   uint8_t savedTrace_[TRACE_CLASS_COUNT];
+  size_t logSeen_ = 0;
+  size_t traceSeen_ = 0;
 };
+
+// The heading of a failed check: the call as the test made it and the system's text for the value.
+// That text differs between C libraries, so no expectation may rest on it.
+std::string describeCall(int value, const char *callName) {
+  return "TransErrno(" + std::to_string(value) + ", \"" + callName + "\"): " + std::strerror(value);
+}
 
 struct NamedErrno {
   const char *name;
@@ -72,11 +92,11 @@
 
 TEST_F(TransErrnoTest, EveryNamedErrnoGivesItsCodeWithoutLogging) {
   for (const NamedErrno &named : namedErrnos) {
-    SCOPED_TRACE(named.name);
+    SCOPED_TRACE(std::string(named.name) + ": " + describeCall(named.value, "open"));
     EXPECT_EQ(TransErrno(named.value, "open"), named.returnCode);
+    EXPECT_EQ(newLogText(), "");
+    EXPECT_EQ(newTraceText(), "");
   }
-  EXPECT_EQ(log_.text(), "");
-  EXPECT_EQ(trace_.text(), "");
 }
 
 TEST_F(TransErrnoTest, ZeroIsSuccessAndAliasesShareTheirCode) {
@@ -97,15 +117,12 @@
   for (const NamedErrno &entry : namedErrnos) named.insert(entry.value);
   for (int value = 1; value < ERRNO_TABLE_SIZE; value++) {
     if (named.count(value)) continue;
-    SCOPED_TRACE(value);
-    // The log accumulates over the loop, so each round compares just the text added since this
-    // snapshot.
-    std::string before = log_.text();
+    SCOPED_TRACE(describeCall(value, "read"));
     EXPECT_EQ(TransErrno(value, "read"), RC_UNEXPECTED_ERROR);
-    EXPECT_EQ(log_.text().substr(before.size()),
+    EXPECT_EQ(newLogText(),
               "TransErrno: Unexpected error from read, errno = " + std::to_string(value) + "\n");
+    EXPECT_EQ(newTraceText(), "");
   }
-  EXPECT_EQ(trace_.text(), "");
 }
 
 TEST_F(TransErrnoTest, LastEntryIsUnexpected) {
@@ -117,48 +134,47 @@
   // 501 is the first value past the last entry, 500. The negative values must take the same path
   // and not index the table from below.
   const int values[] = {501, 4096, INT_MAX, -1, INT_MIN};
-  std::string expected;
   for (int value : values) {
-    EXPECT_EQ(TransErrno(value, "lstat"), RC_UNEXPECTED_ERROR) << value;
-    expected += "TransErrno: Larger than errno in lstat, errno = " + std::to_string(value) + "\n";
+    SCOPED_TRACE(describeCall(value, "lstat"));
+    EXPECT_EQ(TransErrno(value, "lstat"), RC_UNEXPECTED_ERROR);
+    EXPECT_EQ(newLogText(),
+              "TransErrno: Larger than errno in lstat, errno = " + std::to_string(value) + "\n");
+    EXPECT_EQ(newTraceText(), "");
   }
-  EXPECT_EQ(log_.text(), expected);
-  EXPECT_EQ(trace_.text(), "");
 }
 
 TEST_F(TransErrnoTest, TracesEveryTranslationUnderFileOpsOrError) {
-  for (int traceClass : {TR_FILEOPS, TR_ERROR}) {
-    SCOPED_TRACE(traceClass);
-    // A fresh stream for each round keeps the first class's lines out of the comparison for the
-    // second.
-    CapturedStream trace;
-    traceTo(trace.stream());
-    Trace[traceClass] = 1;
+  const struct {
+    const char *name;
+    int index;
+  } traceClasses[] = {{"TR_FILEOPS", TR_FILEOPS}, {"TR_ERROR", TR_ERROR}};
+  for (const auto &traceClass : traceClasses) {
+    SCOPED_TRACE(traceClass.name);
+    Trace[traceClass.index] = 1;
     EXPECT_EQ(TransErrno(ENOENT, "open"), RC_NOT_FOUND);
+    EXPECT_EQ(newTraceText(), "TransErrno: Received error from open, errno = 2, rc = 104\n");
     EXPECT_EQ(TransErrno(0, "close"), RC_OK);
-    EXPECT_EQ(trace.text(),
-              "TransErrno: Received error from open, errno = 2, rc = 104\n"
-              "TransErrno: Received error from close, errno = 0, rc = 0\n");
+    EXPECT_EQ(newTraceText(), "TransErrno: Received error from close, errno = 0, rc = 0\n");
     // Switched off again so that the next round proves its own class is enough to produce the
     // lines.
-    Trace[traceClass] = 0;
+    Trace[traceClass.index] = 0;
   }
 }
 
 TEST_F(TransErrnoTest, LoggedLinesAlsoReachTheTraceBeforeTheTranslation) {
   Trace[TR_FILEOPS] = 1;
+  // The log receives the two complaints but not the "Received error" lines, which belong to the
+  // trace alone.
   EXPECT_EQ(TransErrno(500, "write"), RC_UNEXPECTED_ERROR);
+  EXPECT_EQ(newTraceText(),
+            "TransErrno: Unexpected error from write, errno = 500\n"
+            "TransErrno: Received error from write, errno = 500, rc = 131\n");
+  EXPECT_EQ(newLogText(), "TransErrno: Unexpected error from write, errno = 500\n");
   EXPECT_EQ(TransErrno(501, "write"), RC_UNEXPECTED_ERROR);
-  EXPECT_EQ(trace_.text(),
-            "TransErrno: Unexpected error from write, errno = 500\n"
-            "TransErrno: Received error from write, errno = 500, rc = 131\n"
+  EXPECT_EQ(newTraceText(),
             "TransErrno: Larger than errno in write, errno = 501\n"
             "TransErrno: Received error from write, errno = 501, rc = 131\n");
-  // The log receives the two complaints but not the "Received error" lines, which belong to the
-  // trace alone.
-  EXPECT_EQ(log_.text(),
-            "TransErrno: Unexpected error from write, errno = 500\n"
-            "TransErrno: Larger than errno in write, errno = 501\n");
+  EXPECT_EQ(newLogText(), "TransErrno: Larger than errno in write, errno = 501\n");
 }
 
 }  // namespace
